When a large GPX document has a long stretch without track points, such as many waypoints before the first track, piecewise reading follows that stretch with a run of pieces holding a single point each, one for every piece size the stretch covered. Piece sizes already passed should be skipped, so that reading resumes with normal pieces. The points read must stay the same, though PiecesRead will report fewer pieces for such documents.

The piece loop keeps `grid`, a multiple of `pieceBytes`, and asks `nextCut(grid, cut)` for the end of the next piece. After each piece `grid` moves on by one piece size, whatever the distance between `grid` and `cut`. When the text between two track points is longer than a piece, `cut` lands several multiples past `grid`. Until `grid` catches up with `cut`, every following call then searches from a line that already lies behind `cut`, so it simply returns the end of the next point. The loop condition `next == cut` looks intended to step over such lines. It cannot do so, because a new cut always lies after the previous one, as the comment above `ReadInPieces` says, and `next` therefore never equals `cut`.

Take a piece size of 1000, a document of 20000 bytes and points of 100 bytes each, with the first cut at 5040 because waypoints fill the start. At present, `grid` values 2000, 3000, 4000 and 5000 give cuts at 5140, 5240, 5340 and 5440: four pieces of one point each. Only at 6000 does a longer piece follow, ending at 6040. With the new lines, `grid` goes from 2000 straight to 6000 and the first piece runs from 5040 to 6040. The points are the same, in the same order, but `PiecesRead` counts four fewer. The waste is small for each piece, but it grows with the length of the stretch, and each piece costs a search, a move of the window and a separate parse.

I move `grid` up to the first multiple at or after `cut` before searching, instead of repairing the condition inside the loop. Calling `nextCut` for a passed line can only find the next point, so there is nothing useful to compare its result with. Once `grid` is right, a single call is enough and the loop disappears. Measuring a full piece size from each cut would also avoid the short pieces, but the cuts would then drift away from the multiples, and the last one has to meet `lastCut`, which is taken at `lastGrid`.

That last line is the edge case. With a document of 8500 bytes, `lastGrid` is 7000. If a cut falls at 7003 because its closing tag straddles that line, rounding up gives 8000, which is past the last line. I therefore cap the result at `lastGrid`; the search still starts after 7003 and finds the tag that ends at `lastCut`. Without the cap, the cut taken at 8000 would lie past `lastCut`, and the document would needlessly be read whole. The check for a file that changed meanwhile stays, but it now compares `grid` with `lastGrid` before `grid` advances, so the condition becomes `grid == lastGrid`.

The comment above `ReadInPieces` describes the k-th cut as tied to k piece sizes, which is no longer true after a long stretch, so it has to change too. A test should put waypoints several pieces long before a track, compare the points with those of a whole reading, and check that `PiecesRead` does not grow with the length of the waypoints. A second case should let a cut straddle the last line and still expect a nonzero count. Any existing test that fixes an exact count for a document with a long head still has to be checked.

@@ -92,9 +92,13 @@
 // read in pieces (a megabyte unless PieceBytes says otherwise), from the file a piece at a time,
 // each parsed into the same small tree, and around them a skeleton: the document's head and tail.
 //
-// The k-th cut lies just after the first "</trkpt>" that begins at or after k piece sizes (and
-// after the cut before); the cuts stop at the last multiple of the piece size with a piece of
-// file after it. The skeleton is the head up to the first cut, a marker element and the tail from
+// The cuts are taken at grid lines, the multiples of the piece size: each lies just after the
+// first "</trkpt>" that begins at or after its line (and after the cut before). A line that the
+// cut before has passed already is skipped, so that a long stretch without a track point, such
+// as the waypoints ahead of the tracks, is not followed by a piece of a single point for every
+// line in it. The last line is the last multiple of the piece size with a piece of file after
+// it; it is never skipped, as the tail starts from its cut.
+// The skeleton is the head up to the first cut, a marker element and the tail from
 // the last cut; when it parses and the marker is an element in a "trkseg" of a "trk" of the
 // "gpx" root, the head ends in the content of a segment, the place where the reading walks
 // elements three deep. Each piece is parsed with the three elements open there put in front of
@@ -176,14 +180,17 @@
   const auto parseNextPiece = [&]() {
     std::memcpy(window.Data() + coveredAt, covered, coveredCount);
     coveredCount = 0;
-    std::size_t next = 0;
-    for (; next == 0 || next == cut; grid += pieceBytes) {
-      if (grid > lastGrid) return false;
-      next = nextCut(grid, cut);
-      if (next == 0) return false;
-    }
+    // On to the first grid line the cut has not passed, but never beyond the last one: a cut
+    // whose "</trkpt>" straddles that line still has the last cut after it.
+    if (grid < cut) {
+      const std::size_t lineAfterCut = (cut + pieceBytes - 1) / pieceBytes * pieceBytes;
+      grid = std::min(lineAfterCut, lastGrid);
+    }
+    const std::size_t next = nextCut(grid, cut);
+    if (next == 0) return false;
     // A piece the file does not give again as it gave the tail: the file changed meanwhile.
-    if (next > lastCut || (grid > lastGrid && next != lastCut)) return false;
+    if (next > lastCut || (grid == lastGrid && next != lastCut)) return false;
+    grid += pieceBytes;
     // The piece goes right after room for the opening tags. The first cut lies past a piece
     // size, more than that room, so the window never starts before the file.
     const std::size_t at = cut - windowStart;
